The internet game list shows eleven rows at a time, but it never tells the player which part of the list is in view. With many open games, nothing says how many there are or how far the arrows have moved. When the service lists no games, the area is blank and looks like a failure. The screen should say which games are in view and how many there are whenever some are out of view, and should say plainly when no game is open. Choosing, scrolling and the look of the game rows must stay as they are.

The server list screen works from two numbers: `count`, the number of entries, and `e.serverScroll`, the index of the entry in the first row. Both are known in every frame, yet neither reaches the player. The loop runs `i` from 1 to 11, turns it into the index `n = e.serverScroll + i - 1`, and draws a green line of text for an entry. The rows are all the list says about itself.

This has two awkward results. In a long list, the player sees eleven names and cannot tell whether they are everything or the middle of forty. In an empty list there is no entry to draw, so the row area stays blank. A blank area could mean that no game is open, that the answer has not arrived, or that something broke, and the player cannot tell these apart.

The scroll limit makes the first case worse. The later arrow advances while `e.serverScroll + 5 < count`, so scrolling stops when five entries remain in view, not eleven. A list of 8 games fits in the rows, but the arrow can still push the first three out of sight. The player then sees five games and has no sign that three more are above them.

I could tighten that limit so that a list that fits never scrolls. That would change how the arrows behave, which is not wanted here, and it would still say nothing about a list of 37. I keep the limit and describe the view truthfully wherever the arrows leave it.

What I want is one status line. If `count` is 0, it says that no game is open and that the player can create one or refresh the list. Both actions have buttons on this screen. If some games are out of view, it gives the positions of the first and last visible game and the total. If every game is in view, it says nothing, because the rows already tell the whole story.

To decide this, I introduce a small `ListView` value with `first`, `end` and `count`, where `end` is one past the last visible entry. It clamps both ends to the list, so the last number shown can never exceed the total. Its `partial()` test asks whether at least one entry is in view and fewer than all are. Comparing the number of visible entries with the total covers entries hidden above and entries hidden below in one expression. If the scroll position were ever past the end, `partial()` would be false and no nonsensical range would appear.

Take 37 games with `e.serverScroll` at 11. Today the rows show the entries at indices 11 to 21 and nothing else. With the change the view is `first` 11 and `end` 22, so the status line reads "Games 12 to 22 of 37". At the furthest scroll, 32, the sum 43 is clamped to 37 and the line reads "Games 33 to 37 of 37", which matches the five rows in view.

Now take 8 games. At scroll 0 the view runs from 0 to 8, `partial()` is false, and the screen shows no status line. After three clicks on the later arrow the scroll is 3, and the line reads "Games 4 to 8 of 8". With `count` at 0, the row area is blank today. It will carry "No open game. Create one or refresh the list." instead.

The line also needs a place. The row geometry is currently spread over several local floats, and both the pointer test and the text call repeat the formula. Writing it a third time for the status line would invite the three copies to drift apart, so I gather it in a `RowLayout` built from the frame. It answers whether a point lies in a row and draws a line of text at a row. I keep the arithmetic in the same order, so the truncated pixel positions of the game rows do not move.

The range goes one row below the last game row, at row `kListRows + 1`. In a window 720 pixels high a row is 20 pixels high, so the line stands 20 pixels under the eleventh game. It cannot be chosen by mistake, because the loop that tests the pointer stops at `kListRows`. The empty-list text goes in row 1, where the player looks for the first game and where no entry can be drawn. I still have to check on screen that no button or label covers the twelfth row, since those are placed elsewhere.

The status line should not look like a game. The rows are drawn in `Rgba{0, 255, 0, 255}`, so I give that colour a name and draw the status in white, which the message panel also uses for lines to the player. The font stays `e.fonts[2]`, so the line has the same size as the rows and fits the same spacing.

I considered putting the text into one of the screen's labels. `kServerRulesLabel` already has a job, because hovering over a row writes that game's rules into it, and the two uses would overwrite each other. `kFeedbackLabel` reports the steps of loading and joining, and a count left in it could outlive this screen. A new label would have to be declared in the widget set, outside this screen. Drawing through `uiRenderer()` each frame leaves no text behind, and the status follows the current count by itself.

The order within the frame matters a little. The view has to be computed after the two arrow tests, otherwise the line would lag one frame behind the rows on a click. I therefore build it after the row loop, from the same `e.serverScroll` that the loop has just used. The status drawing turns blending on itself, so it does not rely on what the row drawing leaves set. The number 11 becomes `kListRows`, because the loop, the view and the line's position must agree on it.

Tests can use the recording renderer to pin this down. An empty list should draw the no-game text once and no range. Lists of 3 and of 11 at scroll 0 should draw only their game rows. A list of 12 at scroll 0 should read "Games 1 to 11 of 12", and one of 8 at scroll 3 should read "Games 4 to 8 of 8". One more case should check that a game row keeps its coordinates and green colour, and that a click in the twelfth row chooses nothing.

@@ -1,5 +1,6 @@
 // The internet game list: fetched from the account service, then shown eleven rows at a time; a row under
-// the pointer shows its rules and map, a click on it searches its host for the game.
+// the pointer shows its rules and map, a click on it searches its host for the game. A status line says which
+// games are in view when some are not, and that no game is open when the list is empty.
 #include "ui/menu/menu_screen.h"
 
 #include "core/engine.h"
@@ -10,12 +11,20 @@
 #include "ui/renderer_2d.h"
 #include "ui/ui_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 using namespace menuwidget;
 
 namespace {
+
+// Games in view at a time.
+constexpr int kListRows = 11;
+constexpr Rgba kGameColour{0, 255, 0, 255};
+// The status line is no game: it does not wear the games' colour.
+constexpr Rgba kStatusColour{255, 255, 255, 255};
+constexpr const char* kNoGameText = "No open game. Create one or refresh the list.";
 
 // The internet join of a server-list entry: its host is searched for sessions.
 void chooseServer(Engine& e, const ServerListEntry& entry)
@@ -62,6 +71,54 @@
     restartMenuTicker(e);
 }
 
+// Where the rows stand in the window (y counts up from its bottom). Row 1 is the uppermost; rows 1 to
+// kListRows hold the games, the row below them the status line.
+struct RowLayout {
+    float height, quarterWidth, rowHeight, top;
+
+    explicit RowLayout(const MenuFrame& f) : height(float(f.height)), quarterWidth(float(f.width) / 4.f)
+    {
+        const float quarterHeight = height / 4.f;
+        rowHeight = (3.f * quarterHeight - quarterHeight) / 18.f;
+        top = 2.6f * quarterHeight;
+    }
+    bool contains(int row, float x, float y) const
+    {
+        return quarterWidth < x && x < 3.4f * quarterWidth && top - float(row + 1) * rowHeight < y &&
+               y < top - float(row) * rowHeight;
+    }
+    void draw(Engine& e, int row, const std::string& line, Rgba colour) const
+    {
+        uiRenderer().text(e.fonts[2].get(), int(0.6f * quarterWidth),
+                          int(top - 0.025f * height - float(row) * rowHeight), line, colour);
+    }
+};
+
+// The part of the list in view: the entries from first up to, not including, end.
+struct ListView {
+    int first, end, count;
+
+    ListView(int scroll, int total)
+        : first(std::clamp(scroll, 0, total)), end(std::clamp(scroll + kListRows, first, total)), count(total)
+    {
+    }
+    // Some games are in view and some are not.
+    bool partial() const { return first < end && end - first < count; }
+};
+
+// What the rows cannot say by themselves; nothing when every game is in view.
+void drawListStatus(Engine& e, const RowLayout& rows, const ListView& view)
+{
+    uiRenderer().setBlend(true);
+    if (view.count == 0) {
+        rows.draw(e, 1, kNoGameText, kStatusColour);
+    } else if (view.partial()) {
+        const std::string range = "Games " + std::to_string(view.first + 1) + " to " + std::to_string(view.end) +
+                                  " of " + std::to_string(view.count);
+        rows.draw(e, kListRows + 1, range, kStatusColour);
+    }
+}
+
 void serverList(Engine& e, const MenuFrame& f)
 {
     if (menuClicked(e, kRefreshListButton)) {
@@ -78,17 +135,16 @@
         return;
     const ServerList& list = *e.serverList;
     const int count = list.count < 0 ? 0 : list.count > ServerList::kSlots ? ServerList::kSlots : list.count;
-    const float qW = float(f.width) / 4.f, qH = float(f.height) / 4.f;
-    const float rh = (3.f * qH - qH) / 18.f, top = 2.6f * qH;
+    const RowLayout rows(f);
     const float mx = float(e.mouseX), my = float(f.height - e.mouseY);
     if (menuClicked(e, kLaterServersButton) && e.serverScroll + 5 < count)
         ++e.serverScroll;
     if (menuClicked(e, kEarlierServersButton) && e.serverScroll > 0)
         --e.serverScroll;
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= kListRows; ++i) {
         const int n = e.serverScroll + i - 1;
         bool hover = false;
-        const bool under = qW < mx && mx < 3.4f * qW && top - float(i + 1) * rh < my && my < top - float(i) * rh;
+        const bool under = rows.contains(i, mx, my);
         if (under && n >= 0 && n < count) {
             const std::string rules = "Regles: " + fieldText(list.entries[n].description);
             setMenuLabel(e, kServerRulesLabel, rules.c_str());
@@ -107,9 +163,9 @@
             showMapPicture(e, fieldText(entry.mapName), true, false);
         const std::string line =
             std::string(hover ? " " : "") + " " + fieldText(entry.comment) + " - " + fieldText(entry.name);
-        uiRenderer().text(e.fonts[2].get(), int(0.6f * qW), int(top - 0.025f * float(f.height) - float(i) * rh), line,
-                          Rgba{0, 255, 0, 255});
+        rows.draw(e, i, line, kGameColour);
     }
+    drawListStatus(e, rows, ListView(e.serverScroll, count));
 }
 
 } // namespace
